The tests that put a stand-in ping first on PATH leave PATH changed when they finish, so a later test in the same process inherits their directory and may not reach the program it means to run. Each such test should leave PATH as it found it. The ping checks should also cover a ping that returns promptly and reports a lost packet, which must count as no answer, and show that the wait given to `iz_ping` reaches ping as whole seconds. The test of a hanging ping should confirm which arguments the program received.

Two tests replace ping by a script, and both do it by hand. They create a scratch directory, write an executable file called ping into it, and prepend the directory to PATH with `setenv`. Neither of them puts the old value back. An environment variable belongs to the process and not to the test, so whatever runs afterwards in the same process sees the altered search path.

With a starting PATH of /usr/bin:/bin and a scratch directory S1, the pause test leaves S1:/usr/bin:/bin behind. The hanging test then prepends its own directory S2, and PATH ends as S2:S1:/usr/bin:/bin. With the new lines, PATH is /usr/bin:/bin again at the end of each of these tests.

This matters most for the first line of the hanging test. It calls `iz_ping` on loopback and expects an answer, and the comment above says that the real ping gives it. If the directory of the pause test still exists at that moment, the recording script answers instead, and the check passes without testing what it claims. The scratch directories are normally removed by the end of their test, which probably hides the effect, but a correct PATH should not depend on that cleanup.

I want the restoration tied to a scope, because a second `setenv` at the end of each test is easy to forget in the next one. A small class, `Pingersatz`, does this: its constructor creates the script and changes PATH, and its destructor sets the saved value again. Restoring PATH in `TearDown` of the fixture would not be enough, since the hanging test is a plain `TEST` in the `Probe` group and has no fixture. Copying is deleted, so that a saved PATH has exactly one owner.

The script of the pause test already appends its arguments to a file called argv, while the script of the hanging test only sleeps. I make the recording part of every stand-in and let the caller supply just the shell lines that follow it. The method `aufrufe` returns the recorded text, or an empty string while the script has not been called, because `ts_readfile` yields an empty string for an unreadable file. The three passes in which the pause test expects no ping therefore keep exactly the check they have now.

The recording sharpens the hanging test as well. Today it expects `iz_ping` to return false after at least 1900 ms and less than 3000 ms, with no child left, but it does not look at how the script was called. A wait of 600 ms corresponds to one second for ping, and the pause test already expects the argument list with `-W 1` for an idle probe. The same list is therefore the right expectation here. The extra echo before `exec sleep 60` costs next to nothing against the time bounds, and `exec` still makes the sleeping process the very child that has to be killed.

The other gap is the ordinary failure. A hang is one way to get no answer, but on a dead link ping usually ends by itself, reports 100% packet loss and exits with status 1. `iz_ping` is documented to return true on an answer, so this case must give false. I give the stand-in both the summary line and the exit status, because the real program produces both, and the test should not prescribe which of the two `iz_ping` evaluates. The counterpart prints one packet received with 0% loss and exits with 0, which must give true.

The new test calls `iz_ping` with 3000 ms, the longer of the two waits that the reachability probe uses. For this value `iz_pingsekunden` gives 3, so the recorded line has to be `-q -c 1 -s 1 -W 3 -- 127.0.0.1`. The address is passed as 127.000.000.001, so the same line also shows that the normalised form reaches the program. With a wait of 600 ms instead, the number after `-W` is 1, as the hanging test now expects. Both scripts return at once, so the longer wait does not slow the run down.

The answering and the losing stand-in live in separate blocks, so each has its own directory and its own record, and the first is off PATH before the second goes on. After both blocks the test compares PATH with the value it read at the start, which pins the restoration itself. Without that comparison, a destructor that does nothing would go unnoticed.

The stand-in assumes that PATH is set, as the present `getenv` calls do, so I add no handling for an unset variable. The summary line of a successful ping is needed by two tests, so it becomes a constant beside the class, together with the one for a lost packet. The existing expectations on passes, timing and leftover children keep their values. Only the way the script is installed and its record is read changes for them.

@@ -73,6 +73,29 @@
 int kopfschreiben() {
     return ts_count(ts_readfile("servilog.txt"), "Header in INI-file has been rewritten.");
 }
+
+// A stand-in for ping, first on PATH while the object lives: each call appends its
+// arguments as one line to a file, then the shell lines of rumpf run.
+class Pingersatz {
+  public:
+    explicit Pingersatz(const std::string& rumpf) : dir(ts_scratchdir()), pfad(getenv("PATH")) {
+        ts_writefile(dir + "/ping", "#!/bin/sh\necho \"$*\" >>" + dir + "/argv\n" + rumpf);
+        chmod((dir + "/ping").c_str(), 0755);
+        setenv("PATH", (dir + ":" + pfad).c_str(), 1);
+    }
+    ~Pingersatz() { setenv("PATH", pfad.c_str(), 1); }
+    Pingersatz(const Pingersatz&) = delete;
+    Pingersatz& operator=(const Pingersatz&) = delete;
+    // The argument lines of the calls so far ("" when there was none).
+    std::string aufrufe() const { return ts_readfile(dir + "/argv"); }
+
+  private:
+    std::string dir, pfad;
+};
+// The end of a ping that was answered and of one that was not.
+const std::string pingantwort = "echo '1 packets transmitted, 1 received, 0% packet loss'\n";
+const std::string pingverlust = "echo '1 packets transmitted, 0 received, 100% packet loss'\n"
+                                "exit 1\n";
 
 class Statistik : public ::testing::Test {
   protected:
@@ -457,23 +480,18 @@
 // entry "999.003.000.000" holds the cursor for three passes, an entry that could be taken
 // for an option is never handed to ping, the address is pinged on the next pass.
 TEST_F(Statistik, APauseEntryHoldsTheProbeAndAnOptionLikeHostIsNeverPinged) {
-    std::string d = ts_scratchdir();
-    ts_writefile(d + "/ping", "#!/bin/sh\necho \"$*\" >>" + d +
-                                  "/argv\necho '1 packets transmitted, 1 received, 0% packet "
-                                  "loss'\n");
-    chmod((d + "/ping").c_str(), 0755);
-    setenv("PATH", (d + ":" + getenv("PATH")).c_str(), 1);
+    Pingersatz ping(pingantwort);
     cn_statistikhooks.dnsecho = iz_dnsecho;
     strcpy(inidat.ping, "999.003.000.000;-c;127.000.000.001");
     inidat.pingp = nullptr;
     verbunden();
     for (int i = 0; i < 3; i++) {
         pass(2000);
-        EXPECT_EQ(ts_readfile(d + "/argv"), "") << "pass " << i + 1;
+        EXPECT_EQ(ping.aufrufe(), "") << "pass " << i + 1;
     }
     pass(2000); // "-c": refused
     pass(2000);
-    EXPECT_EQ(ts_readfile(d + "/argv"), "-q -c 1 -s 1 -W 1 -- 127.0.0.1\n");
+    EXPECT_EQ(ping.aufrufe(), "-q -c 1 -s 1 -W 1 -- 127.0.0.1\n");
 }
 
 TEST(Probe, EntriesAddressesAndWaits) {
@@ -525,10 +543,7 @@
 // ping answers from loopback.
 TEST(Probe, AHangingPingIsKilledAndTheRealOneAnswers) {
     EXPECT_TRUE(iz_ping("127.000.000.001", 600));
-    std::string d = ts_scratchdir();
-    ts_writefile(d + "/ping", "#!/bin/sh\nexec sleep 60\n");
-    chmod((d + "/ping").c_str(), 0755);
-    setenv("PATH", (d + ":" + getenv("PATH")).c_str(), 1);
+    Pingersatz ping("exec sleep 60\n");
     auto t0 = std::chrono::steady_clock::now();
     EXPECT_FALSE(iz_ping("127.0.0.1", 600));
     long ms = (long)std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -537,6 +552,25 @@
     EXPECT_GE(ms, 1900);
     EXPECT_LT(ms, 3000);
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a child is left";
+    EXPECT_EQ(ping.aufrufe(), "-q -c 1 -s 1 -W 1 -- 127.0.0.1\n");
+}
+
+// A ping that ends in time with its packet lost is no answer; the wait reaches the program
+// in whole seconds. Afterwards PATH is as it was.
+TEST(Probe, ALostPacketIsNoAnswerAndTheWaitReachesPing) {
+    const std::string pfad = getenv("PATH");
+    const std::string aufruf = "-q -c 1 -s 1 -W 3 -- 127.0.0.1\n";
+    {
+        Pingersatz ping(pingantwort);
+        EXPECT_TRUE(iz_ping("127.000.000.001", 3000));
+        EXPECT_EQ(ping.aufrufe(), aufruf);
+    }
+    {
+        Pingersatz ping(pingverlust);
+        EXPECT_FALSE(iz_ping("127.000.000.001", 3000));
+        EXPECT_EQ(ping.aufrufe(), aufruf);
+    }
+    EXPECT_EQ(getenv("PATH"), pfad);
 }
 
 // The DNS echo counts an answer that the name does not exist, and fails within its wait
